When a check on a tool run fails in these tests, the message often gives little more than two numbers. It does not say what the tool printed, and a tool killed by a signal can show up as a bare -1. The loops over bad arguments print the words they passed, which is blank for a run without arguments. A failed status check should name the command, say how it ended, including the signal or a program that could not be run, and show the error output with control bytes escaped. The existing checks stay as strict as they are.

The weak point is the `run` helper and the type of `ToolRun::status`. `run` builds a shell command, passes it to `std::system`, and reduces the result to one int: the exit code if `WIFEXITED(raw)` holds, otherwise -1. When `EXPECT_EQ(r.status, c.status)` fails, gtest can print only that int and the expected one. The command string and the raw status are already gone by then, and the error text in `r.err` appears only if the check streams it by hand.

The -1 is the worst case, because it merges different events. `std::system` itself returns -1 if it fails. A shell may also replace itself with the last program it is given, and a signal that kills the tool is then reported directly in the raw status, so `WIFEXITED` is false and the test sees -1. A shell that waits for the tool reports the same death as exit code 128 plus the signal number. One crash can therefore look like -1 on one machine and like a large exit code on another.

Take a writer that stops ignoring the file-size signal, which is number 25 on common Linux systems. The limited encode then ends with status -1 or 153, depending on the shell. Today the message shows that number against the expected 1, followed by `r.err`, which is probably empty because a killed process has no chance to explain itself. With the change, the status prints as "killed by signal 25" or "exit code 153 (from a shell, killed by signal 25)", followed by the command and the error output.

One option is to stream more text at each status check. That spreads the same suffix over many call sites, and a check written as `pack({...}).status` has no `ToolRun` variable left to stream from. A custom assertion function would likewise need every call site rewritten. I prefer to make the status a small type, `ToolStatus`, which compares with an int and has an `operator<<`. `EXPECT_EQ` and `ASSERT_EQ` need exactly these two operations, so checks that compare a status with a number keep their wording and gain the fuller message.

The comparison must not become looser. `operator==` compares only `code`, and `code` is computed with the same `WIFEXITED` and `WEXITSTATUS` expression as before, including the -1. A run that passes today passes afterwards, and one that fails today still fails. The words in `ending` are for the reader of a failure and take no part in the comparison.

`ending_of` turns the raw value into text. It handles -1 first, since the wait macros are meant for real statuses, and then a direct signal. Codes 126 and 127 are what a shell uses when it finds a program it cannot execute or finds none at all, so they get a remark that the shell could not run the program. This is the likely result of a wrong path to a built tool, and today it looks like an odd exit code from the tool itself.

The remark for 128 plus a signal number needs an upper bound. The fatal allocator ends its process with code -1, which a parent sees as 255, and reading that as signal 127 would send the reader in the wrong direction. Linux signals go up to 64, so only codes from 129 to 192 are explained as signals. A tool could in theory choose such a code on purpose, but the number is still printed in front of the remark.

Printing the error output makes stale files matter more. `run` reads `run.out` and `run.err` after the call, and if `std::system` fails before any shell starts, those files still hold the output of the previous run. The message would then quote another command's error as the reason. I remove both files before starting, and `read_bytes` on a missing file gives an empty vector, so such a run reports no output. The comment that calls the files overwritten by the next run has to say removed instead.

The command and the error text go through `testing::PrintToString`, which quotes and escapes them. An empty stream is then visible as a pair of quotes, and control bytes do not act on the terminal. The check that `missing.err` holds no `'\x1B'` shows why this matters: it currently streams `missing.err` raw, so the one time it fails it sends that very escape byte to the terminal. Streaming `missing.status` shows the same text in escaped form, together with the command.

The two loops over bad arguments build `joined` for `SCOPED_TRACE`. For an entry whose `args` is empty, `joined` is an empty string, so the trace identifies nothing. For `{"list"}` it is "list ", without the program. The printed status holds the quoted program and its arguments in both cases, so the trace is no longer needed, provided that `EXPECT_FALSE(r.err.empty())` also streams `r.status`. Without that, a silent failure would lose its label.

In the loop over failed writes, the explicit `<< r.err` after the status check would now repeat what the status prints, so I drop it there. The other two checks in that loop gain `<< r.status`, so a changed output file is reported together with the run that changed it. `SCOPED_TRACE(c.what)` describes the purpose of the case and stays. Any status check elsewhere that still streams the error text by hand would print it twice, which is harmless.

The message needs its own test, since nobody notices a broken diagnostic until they need it. A `/bin/sh` child that writes "trouble" and exits with 3 should give an exact text: ending, quoted command, escaped error output. A child that kills itself with signal 9 should mention "killed by signal 9" whichever way the outer shell reports it, so I check for that phrase and not for a number. Finally, a program that does not exist should compare equal to 127 and carry the remark that the shell could not run it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,39 @@
 
 namespace {
 
-// What a finished tool left behind: its exit code, or -1 when the shell itself did not exit
-// normally, and the full text of both output streams.
+// How a run ended. It compares with a plain exit code, and a failed check prints it with the
+// command and the error output, so the message says which run went wrong and why.
+struct ToolStatus {
+  int code;  // the exit code, or -1 when the shell itself did not exit normally
+  std::string ending, command, err;
+};
+
+bool operator==(const ToolStatus& status, int code) { return status.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ToolStatus& status) {
+  // PrintToString quotes and escapes: no output shows as "", and control bytes stay off the
+  // terminal.
+  return out << status.ending << " from " << testing::PrintToString(status.command) << ", standard error "
+             << testing::PrintToString(status.err);
+}
+
+// The result of std::system in words.
+std::string ending_of(int raw) {
+  if (raw == -1) return "no exit status (std::system failed)";
+  // A shell may replace itself with the last program it is given, and a signal that kills the tool
+  // is then seen here directly. A shell that waited reports it as exit code 128 + signal.
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run the program)";
+  // Signals end at 64; a higher code, such as the 255 of exit(-1), is the tool's own.
+  if (code > 128 && code <= 128 + 64) text += " (from a shell, killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What a finished tool left behind: how it ended and the full text of both output streams.
 struct ToolRun {
-  int status;
+  ToolStatus status;
   std::string out, err;
 };
 
@@ -38,16 +68,34 @@
   // not contain a single quote itself.
   std::string command = (limit.empty() ? "" : limit + "; ") + "'" + program + "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " >run.out 2>run.err";
-  // run.out and run.err land in the working directory and are overwritten by the next run, so a
-  // test needs its ScratchDir before the first call, and the captured text is copied into the
-  // result straight away.
-  const int raw = std::system(command.c_str());
-  ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
+  // run.out and run.err land in the working directory and are removed by the next run, so a test
+  // needs its ScratchDir before the first call, and the captured text is copied into the result
+  // straight away. Without the removal, a command that never starts would show the last one's text.
+  std::filesystem::remove("run.out");
+  std::filesystem::remove("run.err");
+  const int raw = std::system((command + " >run.out 2>run.err").c_str());
+  ToolRun r{{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ending_of(raw), command, {}}, {}, {}};
   const auto out = read_bytes("run.out"), err = read_bytes("run.err");
   r.out.assign(out.begin(), out.end());
   r.err.assign(err.begin(), err.end());
+  r.status.err = r.err;
   return r;
+}
+
+// The printed status is what a failed check has to go by, so its text is checked as well.
+TEST(Run, StatusPrintsHowTheCommandEndedAndWhatItSaid) {
+  ScratchDir dir;
+  const ToolRun failed = run("/bin/sh", {"-c", "echo trouble >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(testing::PrintToString(failed.status),
+            "exit code 3 from \"'/bin/sh' '-c' 'echo trouble >&2; exit 3'\", standard error \"trouble\\n\"");
+  // The number differs with the way the outer shell passes the signal on; the words do not.
+  const ToolRun killed = run("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_NE(testing::PrintToString(killed.status).find("killed by signal 9"), std::string::npos) << killed.status;
+  const ToolRun absent = run("./no_such_tool", {});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_NE(testing::PrintToString(absent.status).find("could not run the program"), std::string::npos)
+      << absent.status;
 }
 
 // The arguments start with the tool's own command word, as in pack({"list", "data.dbf"}); an empty
@@ -229,13 +277,10 @@
       {{"extract", "data.dbf", "top.txt", "no/such/dir/x.bin"}, 1},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
     ToolRun r = pack(c.args);
     EXPECT_EQ(r.status, c.status);
     // A failure has to explain itself on standard error, whichever exit code it gives.
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.err.empty()) << r.status;
   }
   // The refused commands must have stopped before opening their output: the archive and top.txt
   // hold their old bytes and inside.dbf was not made.
@@ -375,12 +420,9 @@
       {{"decode", "no_blocks.vio", "x.png"}, 1},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
     ToolRun r = vio(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.err.empty()) << r.status;
   }
   // The source picture survives the two attempts to encode it onto itself, and no failed encode
   // leaves an x.vio behind.
@@ -443,9 +485,9 @@
     const ToolRun r = c.run();
     // The writers ignore the signal for passing the limit, so the failed write comes back as an
     // error and the tool exits with 1 instead of being killed.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(read_bytes(c.kept), before);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty()) << r.status;
+    EXPECT_EQ(read_bytes(c.kept), before) << r.status;
   }
   if (have_device) {
     // libpng's own writer would remove the path it failed to write.
@@ -476,7 +518,8 @@
   // and must not bring a raw escape byte to the terminal.
   const ToolRun missing = pack({"extract", "esc.dbf", "no\x1B]0;title\a", "x.bin"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.find('\x1B'), std::string::npos) << missing.err;
+  // The status prints the text escaped, so a failure here does not send the byte on either.
+  EXPECT_EQ(missing.err.find('\x1B'), std::string::npos) << missing.status;
 }
 
 TEST(Vio, ACutPictureIsNotBlownUpIntoAPng) {
